Several tutorial tests can pass for the wrong reason. A node of another type under the overlay's tag reads as "no overlay". The frozen time is sampled only after the wait, so a running clock goes unnoticed. "Nothing is taught" is accepted without confirming that the tap found a difference. Leftover touch holes are cleared before they could be noticed, and a restarted level accepts any step's overlay. Make these checks fail when the tutorial really misbehaves, cover the frozen pictures for the extra-time step too, and keep every existing expectation. The game itself must not change.

The tutorial tests rely heavily on negative results: no overlay, no change in the time, no further find. A negative check is worth something only if the positive result was possible at that moment. In several places here it is not, or the check cannot tell the two apart. These are faults in the test logic, so the game code stays as it is and only the tests become stricter.

The first fault is in overlayOf. It returns the dynamic_cast of whatever getChildByTag finds under LayerFind::kTeachTag. The result is null when nothing has the tag, but also when a node of another type has it. A test that compares the result with nullptr treats both cases as "no overlay", although in the second case something is occupying the tutorial's tag.

I want overlayOf to keep its return type and meaning and to report the second case itself with ADD_FAILURE. A separate predicate for "the tag is free" would also work, but every absence check would have to switch to it, and the next test written could easily forget. With the failure inside the helper, each caller benefits without changing. markerKind can stay as it is, because it returns -1 for a wrong type and that value does not match any real marker kind.

The second fault is the freeze check in step 0. The test runs stepSeconds(1), then stores layer->timeLeft in frozen, taps three times and compares at once. No frame passes between the reading and the comparison. The comparison therefore notices a miss penalty, but not a countdown that is still running.

Some numbers make this concrete. LayerFind::kLevelSeconds is 120, so suppose about 119.98 seconds remain when the overlay appears and the clock wrongly keeps going. Today frozen becomes about 118.98 after the wait, the taps change nothing, and 118.98 equals 118.98, so the check passes. If the time is read before the wait, frozen is 119.98 and the later value is about 118.97, so the check fails as it should. With the clock properly held, both readings are identical.

The earlier isCanTiming check covers part of this, but it only asks whether the clock is held at one instant. Comparing the time across a whole second tests the effect that the player sees. I also want one frame to run after the three taps, so that a reaction deferred to the next frame is caught. After that frame the same overlay must still be in place and the clock must still be held.

The same rule applies to step 1, where only the extra-time button is meant to respond, yet the test never touches anything outside the hole there. LayerTeach is documented to swallow every touch outside its holes regardless of the step, so the expectation is sound. A local lambda that takes the overlay, the number of finds and the expected time serves both steps. The find count doubles as the index of the next unfound block, because the test finds the blocks in order.

I keep the extra time in step 1 to a single frame. Flights and delayed calls from the second find are probably still under way at that point, and the rest of the test depends on their timing. A second long wait would give little, because the expected value of 15 is already compared 0.4 seconds after the find. The existing comparison with 15 follows the taps and keeps its place.

The third fault is in the taught-player test and the test on map id 57: both conclude that a find shows no overlay without confirming that there was a find. Take a tap on map id 57 that hits no block. overlayOf is null and the clock runs, so the present checks pass although the case was never exercised. Checking that foundCount is 1 turns that into a failure. On the first level the limit of 118 seconds would reveal a miss inside the picture, but not a tap that was ignored altogether.

For the taught player I want to look after each find rather than only after both. Step 0 belongs to the first find and step 1 to the second, so a step that appears should be attributed to the right one. The waits need care, because the time must still be above 118. Half a second after the first find and one second after the second leave about 118.5, while two full seconds would fall just below the limit. The time must also have gone down, which shows that the clock really runs.

The freeze checks need a counterpart as well. If the tap on emptySpot cost nothing even without an overlay, an unchanged time would prove nothing. So a taught player makes the same kinds of touch on the pictures: the find has to raise foundCount to 2, and the miss has to cost at least LayerFind::kMissPenaltySeconds, which is 30. I use an upper bound on the remaining time, since the countdown also runs during the half second that follows. The pause button gets no such counterpart, because what its dialog does belongs to other tests.

On map id 57 a second question follows: the step must not be used up there. teachIndex should still be 0, and the same find on the first level should then show the overlay for step 0 and hold the clock. That also shows that the missing overlay is due to the level and not to a save on which nothing would be taught. One additional frame after the restart, as the neighbouring restart test already runs, gives the old scene time to go.

The restart test has a smaller gap of the same kind. It ends by asking for any overlay at all, so the extra-time overlay would satisfy it, although the test is about the hint step. Checking teachId against 0, together with the find count and the held clock, ties the result to the right step.

The last fault is in the loop over normal and tall screens. Each pass begins with LayerTeach::vecTouchRects.clear(). If the first overlay left its hole behind when it was destroyed, the second pass would wipe the evidence, and only the check after the loop could notice a leftover, from the last case alone. Requiring the list to be empty at that point costs nothing when the destructor works, and it names the failing pass through the existing SCOPED_TRACE. The sandbox puts the touch rectangles back to their start for each test, so the first pass is safe too.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The overlay on the play scene, or null when there is none. A node of another
+// type under the overlay's tag is a failure: as a plain null it would pass for
+// "no overlay" in the checks below.
 LayerTeach* overlayOf(LayerFind* layer)
 {
-    return dynamic_cast<LayerTeach*>(layer->getChildByTag(LayerFind::kTeachTag));
+    engine::Node* child = layer->getChildByTag(LayerFind::kTeachTag);
+    auto* overlay = dynamic_cast<LayerTeach*>(child);
+    if (child && !overlay) ADD_FAILURE() << "the tutorial's tag is on a node that is no LayerTeach";
+    return overlay;
 }
 
 int markerKind(engine::Node* image, int tag)
@@ -37,16 +43,24 @@
     EXPECT_EQ(overlay->teachId, 0);
     EXPECT_FALSE(LayerFind::isCanTiming());
     EXPECT_EQ(layer->imageUp->getChildByTag(LayerFind::kHintTagUp), nullptr);
+    const float frozen = layer->timeLeft; // read before the wait, so that a running clock shows
     stepSeconds(1);
 
     // Only the hole lets a touch through: pictures and the pause button are frozen.
-    const float frozen = layer->timeLeft;
-    tap(blockCentre(1));
-    tap(emptySpot());
-    tap(kPauseButton);
-    EXPECT_EQ(layer->foundCount, 1);
-    EXPECT_FLOAT_EQ(layer->timeLeft, frozen);
-    EXPECT_FALSE(logged("pause for map id 0"));
+    // Blocks are found in order, so block number `found` is the next unfound one.
+    auto expectFrozen = [this](LayerTeach* shown, int found, float seconds) {
+        SCOPED_TRACE(shown->teachId);
+        tap(blockCentre(found));
+        tap(emptySpot());
+        tap(kPauseButton);
+        step(); // an answer that waits for the next frame shows too
+        EXPECT_EQ(overlayOf(layer.get()), shown);
+        EXPECT_EQ(layer->foundCount, found);
+        EXPECT_FLOAT_EQ(layer->timeLeft, seconds);
+        EXPECT_FALSE(LayerFind::isCanTiming());
+        EXPECT_FALSE(logged("pause for map id 0"));
+    };
+    expectFrozen(overlay, 1, frozen);
 
     tap(kHintButton);
     stepSeconds(1.3f); // the free hint flies in and ends the step
@@ -70,6 +84,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->teachId, 1);
     EXPECT_EQ(layer->btAddTime->getPosition(), layer->btAddTimePos);
+    expectFrozen(overlay, 2, LayerFind::kTeachSeconds);
     EXPECT_FLOAT_EQ(layer->timeLeft, 15);
 
     tap(kAddTimeButton);
@@ -101,12 +116,40 @@
     uiData::teachIndex = 2;
     ASSERT_NE(startLevel(0), nullptr);
     EXPECT_EQ(markerKind(layer->imageUp, LayerFind::kHintTagUp), ObjEffectExp::kTeachMarker);
-    tap(blockCentre(0));
+    const float before = layer->timeLeft;
+    // Each find is counted, so it could have started its step, and starts none.
+    tap(blockCentre(0));
+    stepSeconds(0.5f);
+    EXPECT_EQ(layer->foundCount, 1);
+    EXPECT_EQ(overlayOf(layer.get()), nullptr);
+    EXPECT_TRUE(LayerFind::isCanTiming());
     tap(blockCentre(1));
     stepSeconds(1);
-    EXPECT_EQ(overlayOf(layer.get()), nullptr);
-    EXPECT_TRUE(LayerFind::isCanTiming());
+    EXPECT_EQ(layer->foundCount, 2);
+    EXPECT_EQ(overlayOf(layer.get()), nullptr);
+    EXPECT_TRUE(LayerTeach::vecTouchRects.empty());
+    EXPECT_TRUE(LayerFind::isCanTiming());
+    EXPECT_LT(layer->timeLeft, before);
     EXPECT_GT(layer->timeLeft, 118);
+    EXPECT_EQ(uiData::teachIndex, 2);
+}
+
+TEST_F(PlayTest, WithoutAnOverlayTheFrozenTouchesAct)
+{
+    // The counterpart of the frozen pictures: the same touches, a find and a
+    // miss, take effect when nothing is taught.
+    uiData::teachIndex = 2;
+    ASSERT_NE(startLevel(0), nullptr);
+    tap(blockCentre(0));
+    ASSERT_EQ(layer->foundCount, 1);
+    tap(blockCentre(1));
+    step();
+    EXPECT_EQ(layer->foundCount, 2);
+    const float before = layer->timeLeft;
+    tap(emptySpot());
+    stepSeconds(0.5f);
+    EXPECT_LE(layer->timeLeft, before - LayerFind::kMissPenaltySeconds);
+    EXPECT_EQ(layer->foundCount, 2);
 }
 
 TEST_F(PlayTest, LeavingBeforeTheHintStepTeachesItAgain)
@@ -122,7 +165,11 @@
     EXPECT_EQ(overlayOf(layer.get()), nullptr);
     EXPECT_TRUE(LayerTeach::vecTouchRects.empty());
     tap(blockCentre(0));
-    EXPECT_NE(overlayOf(layer.get()), nullptr);
+    EXPECT_EQ(layer->foundCount, 1);
+    LayerTeach* overlay = overlayOf(layer.get());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->teachId, 0) << "the hint step, not just any step";
+    EXPECT_FALSE(LayerFind::isCanTiming());
 }
 
 TEST_F(PlayTest, StepZeroNeedsTheFirstLevel)
@@ -131,8 +178,18 @@
     // ever end the step, so it is not shown there.
     ASSERT_NE(startLevel(57), nullptr);
     tap(blockCentre(0));
-    EXPECT_EQ(overlayOf(layer.get()), nullptr);
-    EXPECT_TRUE(LayerFind::isCanTiming());
+    EXPECT_EQ(layer->foundCount, 1) << "only a find could have started the step";
+    EXPECT_EQ(overlayOf(layer.get()), nullptr);
+    EXPECT_TRUE(LayerFind::isCanTiming());
+    EXPECT_EQ(uiData::teachIndex, 0);
+    // The step is still due: the same find on the first level shows it.
+    ASSERT_NE(startLevel(0), nullptr);
+    step();
+    tap(blockCentre(0));
+    LayerTeach* overlay = overlayOf(layer.get());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->teachId, 0);
+    EXPECT_FALSE(LayerFind::isCanTiming());
 }
 
 TEST_F(PlayTest, OverlayHoleAndLayoutStandHigherOnTallScreens)
@@ -145,7 +202,8 @@
         SCOPED_TRACE(c.lift);
         uiData::mobile_NeedUpUI = c.tall;
         uiData::mobileOffY = c.tall ? 160 : 0;
-        LayerTeach::vecTouchRects.clear();
+        // The overlay of the case before took its hole with it.
+        ASSERT_TRUE(LayerTeach::vecTouchRects.empty());
         engine::RefPtr<LayerTeach> overlay = LayerTeach::create(0);
         ASSERT_NE(overlay, nullptr);
         ASSERT_EQ(LayerTeach::vecTouchRects.size(), 1u);
